Name look-ups in a data block repeat work they have already done. Looking up a category compares the wanted name again with entries that the binary search has just compared, most of all when the category is absent. Looking up an item by its full name runs a case-insensitive text comparison on every item passed on the way, even where the lengths already differ. These look-ups run once per name in loops, so the waste adds up on large dictionaries. Make them cheaper, with the same positions, matches, null results and match order as today.

The category look-ups rest on one binary search in GetInsertIndex, and that function returns only a position. The position means either "the category is here" or "it would have to be inserted here", and the caller cannot tell which. GetIndex therefore has to check the range and compare the name with the entry once more, although the search often knows the answer already.

GetInsertIndex also repeats itself. After its loop it compares the name with the entry at mid, which is new information only when the list has a single category and the loop never ran. It then compares with the entry at lo, which is new only when lo is still 0. In the other cases both comparisons repeat a probe that the loop made.

The example in the present comment shows the cost. With atom, cell, symmetry and the name "entity", the loop compares with symmetry and then with cell, and stops with lo at 1 and hi at 2. The present lines then compare with cell twice more, once as mid and once as lo, and return 2. GetIndex compares with symmetry again and returns -1. That makes five comparisons where two settle the question.

The look-up by full name has a different problem. GetTableIndex(name) walks the categories and their items in list order and calls CompareNoCase on each item name, plus once more for each alias that does not match either. A name that is not in the block pays for all of them. The relations code calls this function with a name taken from a list by index, so it probably runs once per entry, and the total grows with the number of names times the number of items.

For the categories, I want one search that returns both facts: the position, and whether the name was found there. GetInsertIndex then returns the position, and GetIndex returns the position or -1. Both stay as thin members with their present signatures, so no caller has to change. The search itself can be a function in the unnamed namespace, because it needs only the category list and the name.

I considered replacing the loop with std::lower_bound and decided against it. It makes no early exit and probes other positions, so if a list ever held two categories whose names differ only in case, it could return a different one from today. Keeping the midpoint formula and the early return on a match keeps the order of the probes, and so the result, even for such a list.

What follows the loop can be reduced by looking at how lo moves. It starts at 0 and moves only onto entries that sort before the name. If lo is above 0 when the loop ends, its entry is known to sort before the name, so the answer is hi and not found. If lo is still 0, entry 0 has not been compared, and exactly one comparison decides between a match at 0, insertion at 0 and insertion at hi.

That last case also covers the small lists. With a single category the loop does not run, hi is 1, and the one comparison gives 0 with a match, 0 without one, or 1. An empty list has to return position 0 and not found before anything is read. A null name is treated as the empty string, as both functions do now. GetIndex no longer needs its range test, because a position equal to the count always comes with not found.

For the full-name look-up, the tempting shortcut is to split the name at the dot, find the category by binary search and look only at its items. It is not safe here. Today the first item in list order wins, whether it matches by its own name or by its alias, so an alias in an earlier category beats the item whose own name is wanted. A shortcut would silently change that answer, and it would miss any item whose full name does not begin with its category.

The walk therefore stays, but each step can be much cheaper. A CifString stores its length beside the text pointer, and two names that differ only in case have the same length. Measuring the wanted name once and comparing lengths first rejects most items without reading their text. CompareNoCase still decides for the rest. This assumes that no item name or alias contains a zero byte, which is probably safe since they are set from zero-terminated text, but it is worth a quick check.

Take a block whose items are _atom.id, _cell.angle_alpha and _cell.length_a, without aliases. A search for "_CELL.LENGTH_A" calls CompareNoCase three times today and finds the third item. With the length test the first two are rejected because 8 and 17 differ from 14, and one call confirms the third. A search for "_cell.volume", which has 12 characters, goes from three calls to none and still returns null.

The other two look-ups take a category and an item name, and both repeat the same two steps: find the category, then ask it for the item. I want them to share one helper that returns a pair of positions, or -1 for both when either name is unknown. GetTableIndex turns the pair into a newly allocated CifCategoryIndex, as callers that take ownership of it expect. GetColumnItemValues passes the pair to its overload for positions, whose range test already turns a negative category into null.

The null handling keeps its present outcome. GetTableIndex(name) still returns null for a null name before any length is measured, which matters because std::strlen must not receive a null pointer. A null item name in the two-argument overload still gives null. The item search inside a category remains the job of CifCategory::GetIndex, and I leave it alone, since its body belongs to another class. The opening comment of the file has to change too, because it describes GetIndex as interpreting the result of GetInsertIndex.

Tests should pin the results, since only the cost is meant to differ. For the categories that means lists of zero, one, two and three entries, searched for each name in another case, for names before, between and after the entries, and for null. For the items, an alias in an earlier category must still win over a full name in a later one, a different name of equal length must not match, and an unknown name must give null. The overloads with a category and an item name need an unknown category and an unknown item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's contents: copying and clearing it, finding categories and items, and recording
  * messages. The category look-ups rest on _categories being sorted by name ignoring case:
- * GetInsertIndex does a binary search, and GetIndex turns the position it gives into a match or
- * -1. Copying, clearing and destroying all go through DeleteElement, which empties the lists
+ * FindCategory does one binary search that gives both the position and whether the name is there,
+ * and GetInsertIndex and GetIndex return what their callers need of it. The look-ups of items
+ * share FindItem. Copying, clearing and destroying all go through DeleteElement, which empties the lists
  * before they are refilled or dropped.
  */
 #include "cif/CifDataBlock.h"
@@ -21,6 +22,79 @@
 template <class T>
 void Empty(ReVarCifArray<T>& a) {
   a.DeleteAt(0, a._count);
+}
+
+// Where a category name belongs in the name-ordered list: the position of the entry that has the
+// name, or, when found is false, the one where it would have to be inserted to keep the order.
+struct CategoryPlace {
+  unsigned int position;
+  bool found;
+};
+
+// Compares the name with no entry twice. With atom, cell, symmetry, a search for "entity" tries
+// position 2 (hi becomes 2), then 1 (lo becomes 1), and gives 2, not found.
+CategoryPlace FindCategory(const ReVarCifArray<CifCategory>& categories, const char* name) {
+  if (!name) name = "";
+  unsigned int lo = 0, hi = categories._count;
+  if (hi == 0) return {0, false};
+  while (hi > lo + 1) {
+    const unsigned int mid = (lo + hi + 1) / 2;
+    const int c = CompareNoCase(name, categories._data[mid]._categoryName._text);
+    if (c == 0) return {mid, true};
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  // lo moves only onto entries that sort before the name, so above 0 the answer is known.
+  if (lo > 0) return {hi, false};
+  // Entry 0 is never tried by the loop: a name that sorts before the whole list must give 0, not 1.
+  const int c = CompareNoCase(name, categories._data[0]._categoryName._text);
+  if (c == 0) return {0, true};
+  return {c < 0 ? 0u : hi, false};
+}
+
+// Positions of a category and of an item in it; both -1 when there is no such item.
+struct ItemPlace {
+  int category;
+  int item;
+};
+const ItemPlace kNoItem = {-1, -1};
+
+// Names equal but for case have the same length, so most are told apart without reading their text.
+bool SameName(const CifString& s, const char* name, std::size_t length) {
+  return s._length == length && CompareNoCase(s._text, name) == 0;
+}
+
+// The first item in list order whose full name or alias matches. The name must not be null.
+ItemPlace FindItem(const ReVarCifArray<CifCategory>& categories, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (unsigned int c = 0; c < categories._count; ++c) {
+    const ReVarCifArray<CifDataItem>& items = categories._data[c]._items;
+    for (unsigned int i = 0; i < items._count; ++i) {
+      const CifDataItem& item = items._data[i];
+      if (SameName(item._name, name, length) || (item._alias && SameName(item._alias->aliasName, name, length)))
+        return {static_cast<int>(c), static_cast<int>(i)};
+    }
+  }
+  return kNoItem;
+}
+
+ItemPlace FindItem(const ReVarCifArray<CifCategory>& categories, const char* category, const char* item) {
+  const CategoryPlace place = FindCategory(categories, category);
+  if (!place.found || !item) return kNoItem;
+  const int i = categories._data[place.position].GetIndex(item);
+  if (i < 0) return kNoItem;
+  return {static_cast<int>(place.position), i};
+}
+
+// Newly allocated, for the caller to delete; null when there is no item.
+CifCategoryIndex* NewIndex(const ItemPlace& place) {
+  if (place.item < 0) return nullptr;
+  CifCategoryIndex* r = new CifCategoryIndex;
+  r->categoryIndex = place.category;
+  r->itemIndex = place.item;
+  return r;
 }
 }  // namespace
 
@@ -110,70 +184,25 @@
 }
 
 // Gives the position of the category, or the one where it would have to be inserted to keep the
-// order. With atom, cell, symmetry, a search for "entity" tries position 2 (hi becomes 2), then 1
-// (lo becomes 1), and returns 2.
+// order. The result alone does not tell the two apart; GetIndex does.
 int CifDataBlock::GetInsertIndex(const char* category) const {
-  unsigned int n = _categories._count;
-  if (n == 0) return 0;
-  if (!category) category = "";
-  unsigned int lo = 0, hi = n, mid = 0;
-  while (hi > lo + 1) {
-    mid = (lo + hi + 1) / 2;
-    int c = CompareNoCase(category, _categories._data[mid]._categoryName._text);
-    if (c == 0) return static_cast<int>(mid);
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  // With a single category the loop never runs and mid is still 0, so this is the first comparison
-  // made.
-  if (CompareNoCase(category, _categories._data[mid]._categoryName._text) == 0) return static_cast<int>(mid);
-  // Entry 0 may not have been compared yet: a name that sorts before the whole list leaves lo at 0
-  // and must give 0, not 1.
-  int c = CompareNoCase(category, _categories._data[lo]._categoryName._text);
-  return static_cast<int>(c <= 0 ? lo : hi);
+  return static_cast<int>(FindCategory(_categories, category).position);
 }
 
 int CifDataBlock::GetIndex(const char* category) const {
-  int p = GetInsertIndex(category);
-  // The position equals the count when the name sorts after the last category, so the range test
-  // must come before the entry is read.
-  if (p < static_cast<int>(_categories._count) &&
-      CompareNoCase(_categories._data[p]._categoryName._text, category ? category : "") == 0)
-    return p;
-  return -1;
+  const CategoryPlace place = FindCategory(_categories, category);
+  return place.found ? static_cast<int>(place.position) : -1;
 }
 
 // Tries the categories in list order and returns the first item whose full name or alias matches,
 // ignoring case. The result is newly allocated and the caller must delete it; null means no match.
 CifCategoryIndex* CifDataBlock::GetTableIndex(const char* name) {
   if (!name) return nullptr;
-  for (unsigned int c = 0; c < _categories._count; ++c) {
-    const CifCategory& category = _categories._data[c];
-    for (unsigned int i = 0; i < category._items._count; ++i) {
-      const CifDataItem& item = category._items._data[i];
-      if (CompareNoCase(item._name._text, name) == 0 ||
-          (item._alias && CompareNoCase(item._alias->aliasName._text, name) == 0)) {
-        CifCategoryIndex* r = new CifCategoryIndex;
-        r->categoryIndex = static_cast<int>(c);
-        r->itemIndex = static_cast<int>(i);
-        return r;
-      }
-    }
-  }
-  return nullptr;
+  return NewIndex(FindItem(_categories, name));
 }
 
 CifCategoryIndex* CifDataBlock::GetTableIndex(const char* category, const char* item) {
-  int c = GetIndex(category);
-  if (c < 0 || !item) return nullptr;
-  int i = _categories[static_cast<unsigned int>(c)].GetIndex(item);
-  if (i < 0) return nullptr;
-  CifCategoryIndex* r = new CifCategoryIndex;
-  r->categoryIndex = c;
-  r->itemIndex = i;
-  return r;
+  return NewIndex(FindItem(_categories, category, item));
 }
 
 // The result points into the block's own storage, so it must not be deleted, nor kept across
@@ -186,11 +215,10 @@
 }
 
 ReVarCifArray<CifItemValue>* CifDataBlock::GetColumnItemValues(CifString category, CifString item) {
-  int c = GetIndex(category._text);
-  if (c < 0) return nullptr;
-  // An unknown item may come back as a negative index, which the range test of the other overload
-  // turns into null.
-  return GetColumnItemValues(c, _categories[static_cast<unsigned int>(c)].GetIndex(item._text));
+  // An unknown category or item comes back as negative positions, which the range test of the other
+  // overload turns into null.
+  const ItemPlace place = FindItem(_categories, category._text, item._text);
+  return GetColumnItemValues(place.category, place.item);
 }
 
 void CifDataBlock::ErrorMessage(int kind, int line, const char* text) {
